The two font file tests that check what is on disk after a write each read the file back with the same wordy stream-iterator construction, whose extra parentheses look like a mistake. Make those checks say plainly that they compare the file's bytes, and keep what they verify unchanged.

Both tests open a binary std::ifstream named in and build a std::string from two std::istreambuf_iterator<char> temporaries. The first iterator sits in an extra pair of parentheses. Where the string is the named variable after, that pair is essential: without it, the line would declare a function called after instead of a string. Inside the EXPECT_EQ of the other test the same pair is harmless but pointless. A reader has to work this out in both places, although all either test wants is the content of path.

I prefer one small function, FileBytes, placed just before the comment on the test directory. It opens the file in binary mode and returns the string from a braced list of the two iterators. Braces in a return statement cannot be taken for a declaration, so the odd parentheses disappear altogether. Copying in.rdbuf() into a string stream would also work, but it needs another header and a second stream for the same result. A free function is enough, because it depends only on the path it receives and not on the fixture's dir_.

The comparisons keep their strength. In the first test, expected holds 0x5a at 32 + 220 * 16, which is byte 3552, and 0xa5 at byte 3679. The string after has to match at those positions and everywhere else, both with the present lines and with the function. For a file holding only the two bytes 0x36 0x04, both forms give a string of length 2.

The edge case is a file that cannot be opened. The present construction gives an empty string then, and so does FileBytes. Both tests compare against non-empty bytes, so they still fail in that case, and a comment on the function should state this for later callers. One small difference is that the stream now closes as soon as the bytes are read, before the first test counts the directory entries, which does not affect that count. No new test is needed, since the two existing checks exercise the function directly.

@@ -143,6 +143,13 @@
   EXPECT_EQ(font.data, expected);
 }
 
+// Returns all bytes of a file as they are on disk. A file that cannot be opened gives an empty
+// string, so compare the result with bytes that are not empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The directory is named after the process and the test, so runs side by side do not meet. SetUp
 // clears it first, since an earlier process with the same number may have left files.
 class PsfFontFileTest : public testing::Test {
@@ -179,8 +186,7 @@
   font.data[227 * 16 + 15] = 0xa5;
   ASSERT_TRUE(file.WriteFont(font).ok);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = FileBytes(path);
   std::string expected = header + glyphs + table;
   expected[32 + 220 * 16] = 0x5a;
   expected[32 + 227 * 16 + 15] = static_cast<char>(0xa5);
@@ -211,9 +217,7 @@
   ASSERT_TRUE(file.ReadFont(font).ok);
   font.data.pop_back();
   EXPECT_FALSE(file.WriteFont(font).ok);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            bytes);
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 }  // namespace
